In the item-information pane, an item on a volume that ignores letter case cannot have just the case of its name changed. Typing README.txt for readme.txt on a FAT stick is refused as if the name were taken, although the only item holding it is the one being renamed. Such a rename should succeed and give the new path like any other rename. A name that belongs to another item, including a second hard link to the same file, must still be refused with EEXIST, and no existing item may be overwritten.

RenameItemInPane ends in a single call to RenameInFolder with the old name, the new name and false for its replace parameter. With false, an existing target is kept and the call fails with EEXIST. The function turns any failure into PaneRenameResult::Failed, and newPath is written only after success. That is the right rule for a pane where a typo must not destroy a neighbouring file.

The rule goes wrong on a volume that ignores letter case. There the new name README.txt already resolves to an item, namely readme.txt itself. The rename therefore sees a taken name and stops. ItemInfoWnd passes the typed text straight in as the new name, so a user who only wants capitals gets the same Failed result as for a real collision.

Take /media/usb/readme.txt on a FAT volume and the typed name README.txt. Under the present code RenameInFolder fails with EEXIST, the result is Failed and newPath keeps whatever the caller had in it. After the change the item goes first to a hidden name such as .rename-4711-0, where 4711 is the process id, and from there to README.txt. The result is Renamed and newPath is /media/usb/README.txt.

The tempting short solution is to pass true for replace when the names differ only in case. I reject it for two reasons. When both names lead to the same file, rename is specified to do nothing and still report success, so the pane could announce a new name that the disk does not have. It would also give up the promise that nothing is ever overwritten, because another process could put a different file under the new name between my check and the call.

Two steps through a free hidden name avoid both problems. Once the item has left its old name, the new name is free on a volume that ignores case, and the second rename is an ordinary one. Both steps pass false for replace, so the promise holds at every moment without relying on a check made earlier.

The direct rename stays the first attempt. Every rename that succeeds today still takes one call, and the detour is considered only after EEXIST. Other errors, such as a missing permission, are returned at once with their errno. I do not try to find out what kind of file system the folder is on, because the failed attempt together with the identity check says enough about this one pair of names.

Two conditions guard the detour. The names must be equal after MakeLower, which Strings.h describes as the one folding used by every matcher and which never changes the length. The names must also lead to one item, which I decide by comparing device and inode from GetFileStatus. On an ordinary case-sensitive volume, notes.txt and Notes.txt as two separate files have different inodes, so the item being renamed is never moved.

Folding alone would not be enough, because it would move an item aside even when an unrelated file holds the new name. The inode alone would be too generous. A FAT file can also be reached by its short alias, and two hard links can have entirely different names. Requiring both keeps the feature to what is asked for, a change of letter case.

GetFileStatus does not follow a final symlink unless it is asked to, and I leave that default in place. A link called latest and a file called Latest that it points to are two items, and following the link would make them look like one. With the default, the link's own inode is compared with the file's, and the rename is refused.

Hard links are the case that passes both conditions without being the wanted one. Suppose a case-sensitive folder holds a.txt and A.txt as two links to one file, and the user renames a.txt to A.txt. Today this gives Failed with EEXIST. With the new code a.txt moves aside, the second step finds A.txt still there and fails with EEXIST, and the item is put back as a.txt. The result is again Failed with EEXIST, and both names remain. I could read the folder's listing beforehand to spot this, but the second step answers the same question reliably.

errno needs care, because the header promises that it explains a Failed result, with EEXIST for a taken name. Both the folding and the status calls may overwrite it, so I set it back to EEXIST when the conditions do not hold. When the second step fails, I save its errno before putting the item back and restore it afterwards. The user then learns why the new name failed and not how the return went.

The hidden name has to be free and short. It is built from the process id and a counter, so its length does not depend on the item's name and a long name cannot push it over the limit. If a name is already taken, the next number is tried, up to 16 in all, and any error other than EEXIST ends the search. Should all 16 be taken, the rename fails and the item has not moved.

There is a cost, which is a short moment when the item carries neither name. If the process dies between the two steps, or if the return to the old name fails as well, the item stays in its folder under the hidden name with its data intact. I accept that because it can happen only in a rename that is impossible today, and the comment on the helper says so. All steps use the descriptor of the folder that is already open, so a folder moved in the meantime does not split the operation.

A test on an ordinary temporary folder can pin down most of this. With a.txt and A.txt as hard links, the rename should give Failed, errno EEXIST, an untouched newPath, both names present and no .rename- entry left over. The same should hold for two separate files whose names differ in case. A plain change from a.txt to A.txt with no such neighbour should give Renamed through the direct call. The successful detour needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * shows. BuildItemInfoLines produces label and value pairs, and LayoutItemInfoLines relies on that
  * pairing by index when it is given one measured size per line. ReadVolumeFigures supplies the
  * optional numbers for the volume lines. RenameItemInPane stands apart from these and touches the
- * disk.
+ * disk. It also changes the letter case of a name on volumes that ignore case, where the new name
+ * already leads to the item itself.
  */
 #include "filemanager/panes/ItemInfoLines.h"
 
@@ -12,11 +13,14 @@
 #include "base/Strings.h"
 #include "platform/FileCopy.h"
 #include "platform/FileHandle.h"
+#include "platform/FileStatus.h"
+#include "platform/PathRef.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -53,6 +57,83 @@
     WString text = UInt64ToStr(value);
     InsertThousandsSeparators(text);
     return text;
+}
+
+// How many hidden names MoveAside tries before it gives up.
+constexpr int MaxAsideNames = 16;
+
+// True when the names are equal apart from letter case: "readme.txt" and "README.txt".
+bool EqualButForCase(WString a, WString b)
+{
+    MakeLower(a);
+    MakeLower(b);
+    return a == b;
+}
+
+// True when both names lead to one item of the open folder. Links are not followed, so a link and
+// its target count as two items. Two hard links to one file count as one item here;
+// RenameThroughAside tells them apart.
+bool IsSameItem(int folderFd, const std::string& a, const std::string& b)
+{
+    FileStatus first;
+    FileStatus second;
+    return GetFileStatus(PathRef(folderFd, a), first) &&
+           GetFileStatus(PathRef(folderFd, b), second) && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// Renames the item to a free hidden name in its folder and answers that name; empty with errno
+// set when the item was not moved. The length of the hidden name does not depend on the item's
+// name, so a long name cannot make it too long.
+std::string MoveAside(int folderFd, const std::string& name)
+{
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MaxAsideNames; ++attempt)
+    {
+        const std::string aside = prefix + std::to_string(attempt);
+        if (RenameInFolder(folderFd, name, aside, false))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Renames in two steps, neither of which replaces anything. Once the item has left its old name,
+// the new one is free on a volume that ignores case. If it is still taken, it belongs to another
+// hard link, and the item gets its old name back. Should that fail too, or the process die between
+// the steps, the item stays in the folder under the hidden name.
+bool RenameThroughAside(int folderFd, const std::string& from, const std::string& to)
+{
+    const std::string aside = MoveAside(folderFd, from);
+    if (aside.empty())
+        return false;
+    if (RenameInFolder(folderFd, aside, to, false))
+        return true;
+    // The caller is told why the new name failed, not how the way back went.
+    const int error = errno;
+    RenameInFolder(folderFd, aside, from, false);
+    errno = error;
+    return false;
+}
+
+// Renames an item of the open folder, never over another one; false with errno set on failure.
+// The detour is taken only when the direct rename finds the new name taken by the item itself.
+bool RenameOrChangeCase(int folderFd, const WString& oldName, const WString& newName)
+{
+    const std::string from = WideToUtf8(oldName);
+    const std::string to = WideToUtf8(newName);
+    if (RenameInFolder(folderFd, from, to, false))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!EqualButForCase(oldName, newName) || !IsSameItem(folderFd, from, to))
+    {
+        // The checks may have changed errno; the name is taken.
+        errno = EEXIST;
+        return false;
+    }
+    return RenameThroughAside(folderFd, from, to);
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
 
 // The checks run from the path to the name, and the disk is not touched until they pass. The set
 // of forbidden characters is built with an explicit length of 2, as its NUL would otherwise end
-// the literal.
+// the literal. A name that differs from the old one in letter case alone is not refused as taken
+// when the item itself is what holds it, as on a FAT volume.
 PaneRenameResult RenameItemInPane(const WString& path, const WString& newName, WString& newPath)
 {
     if (path.empty() || path[0] != u'/' || IsUrlPath(path) || IsNetworkPathName(path))
@@ -175,7 +257,7 @@
     FileHandle dir(::open(folderBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsValid())
         return PaneRenameResult::Failed;
-    if (!RenameInFolder(dir.Get(), WideToUtf8(oldName), WideToUtf8(newName), false))
+    if (!RenameOrChangeCase(dir.Get(), oldName, newName))
         return PaneRenameResult::Failed;
     // Written on success alone. The root is handled apart so that "/a" becomes "/b", not "//b".
     newPath = (slash == 0 ? WString(u"/") : folder + u"/") + newName;
